The high-resolution sheet tests repeat their file handling, and the copies have drifted apart. When a normal sheet's atlas is missing or unreadable, the failure says "no atlas for" and names the twin, and a missing normal picture gets no message of its own. The broken-twin test spells out its temporary content folder step by step and leaves it on disk when an assertion stops the test early. Please remove the repetition so that a missing atlas or picture is reported under the sheet it belongs to, and the temporary folder goes away after a failed assertion too. Keep every existing check.

The loop over the indexed sheets does the same job twice, once for the normal sheet and once for its twin: it reads an atlas, confirms that the result is an object, and reads the picture size from the PNG header. The two halves are written out side by side with `low` and `high`, then `lw`, `lh`, `hw` and `hh`. The repetition would be tolerable if both halves behaved alike, but they do not.

The atlas check is a single `ASSERT_TRUE(low.is_object() && high.is_object())` whose message is always built from `twin`. Take the path `Sprites/Fence`, whose twin is `Sprites@2x/Fence`. If the normal `Sprites/Fence.json` is missing, `low` is null, the condition is false, and the test prints "no atlas for Sprites@2x/Fence". That sends the reader to a file that may be perfectly fine.

The picture checks have a smaller version of the same fault. The one for the twin says "no picture for" and gives the twin's path, while the one for the normal sheet has no message. A reader can still work it out from the `SCOPED_TRACE` and the printed expression, but the two cases should report the same way.

Adding another message to each assertion would fix the wording and keep the duplication that let the wording diverge. I prefer one function, `ReadSheet`, which takes a resource path and fills a small `SheetFiles` struct with the atlas, width and height. It builds its messages from the path it was given, so it cannot name the wrong sheet. With the missing normal atlas from the example, the result becomes "no atlas for Sprites/Fence", and a missing twin atlas still gives "no atlas for Sprites@2x/Fence".

The function returns `testing::AssertionResult` instead of asserting inside. A void helper with its own ASSERT would only return from the helper, and the loop would carry on with an empty atlas unless the caller also asked for fatal failures. With a returned result, the caller writes `ASSERT_TRUE(ReadSheet(path, low))`, which ends the test at the first unreadable sheet just as the present assertions do, and the failure text carries the reason.

There is a trap in moving the atlas into a struct. At present `low` and `high` are `const json`, so `low["frames"]` uses the const `operator[]`, which never inserts. The struct has to be filled in, so its `atlas` is not const, and the non-const `operator[]` would quietly create a null `frames` for a missing key. If both atlases lacked the key, both sizes would be 0, the loop would have nothing to visit, and the test would pass for the wrong reason.

I therefore take both frame objects through `at("frames")` and bind them to const references. `at()` throws for a missing key, and GoogleTest normally reports an exception in a test body as a failure. The per-frame comparison then reads from `lowFrames` and `highFrames`, so its lookups stay on the const side. The comparison of `x`, `y`, `w`, `h` and the pivot does not change.

The order of the checks shifts slightly. Today the `pixelsPerUnit` comparison runs between the atlas check and the picture checks. With `ReadSheet` both files are read first, so a sheet that has a missing picture and also a wrong `pixelsPerUnit` reports only the picture until that is repaired. The test fails in either case, and I accept that in exchange for a single reading step.

The other repetition is in the broken-twin test. It builds a root under the system's temporary folder, clears it, creates `Sprites` and `Sprites@2x`, and copies three Fence files, each with the same relative path spelled out on both the source and the target side. Only the list of files says anything about the test. I move the rest into a fixture method, `CopyToTemporaryRoot`, which takes paths relative to the generated folder and creates each target's parent directory as it copies.

That test also removes its folder in its last statement. An ASSERT returns from the test body at once, so if the sheet fails to load, `fs::remove_all(root)` is never reached. With a random seed of 0, for example, the folder `ht-twin-0` stays in the temporary directory until a later run with the same seed clears it. The present comment on the first `remove_all` even describes this situation.

The fixture already has the right place for the cleanup. `TearDown` runs after a failed ASSERT, and it already clears the forced set and restores the search roots. I keep the path in a `_root` member and delete the folder there, after `ResetSearchRoots`, so the search roots no longer point at it when it disappears. For the same failed load with seed 0, `ht-twin-0` is then gone once the test has ended. A local guard object in the test would also work, but it would be a second cleanup mechanism beside the one that the fixture provides.

`TearDown` is shared with the tests that never make a folder, so it only removes `_root` when it is not empty. The method assigns `_root` before it touches the disk, which means that a copy that throws halfway is cleaned up as well. I keep the clearing at the start, because a process that is killed never reaches `TearDown`, and `copy_file` throws when its target already exists. The comment has to name that cause now, since a failed ASSERT no longer leaves the folder behind.

I keep the unreadable atlas for the twin in the test itself instead of folding it into the method. The truncated JSON is the point of the case, so it should stand beside the expectations. The method returns the root, and the test goes on writing `Fence.json` under `Sprites@2x` there. That directory exists because `Sprites@2x/Fence.png` is among the copied files, so the stream can open its target.

No new case is needed, because the program's behaviour is not in question and the existing expectations stay. What these tests should go on pinning down is that the twin has double the `pixelsPerUnit` and picture size, the same frame names and exact pivots, and that a broken twin yields the sheet with 100 pixels per unit. The two failure paths are worth trying by hand once: hide a normal atlas and read the message, then make the Fence load fail and look in the temporary directory.

@@ -24,6 +24,23 @@
 using art_test::Generated;
 using art_test::PngSize;
 using art_test::ReadJson;
+
+// A generated sheet as it lies on disk: its atlas and the size of its picture in pixels.
+struct SheetFiles {
+    json atlas;
+    int width = 0, height = 0;
+};
+
+// Reads both files of the sheet at a resource path. The failure names that path, so a caller that
+// reads a sheet and its twin can tell which of the two is incomplete. It returns the result
+// instead of asserting, because an ASSERT in here would not end the calling test.
+testing::AssertionResult ReadSheet(const std::string& path, SheetFiles& out) {
+    out.atlas = ReadJson(Generated / (path + ".json"));
+    if (!out.atlas.is_object()) return testing::AssertionFailure() << "no atlas for " << path;
+    if (!PngSize(Generated / (path + ".png"), out.width, out.height))
+        return testing::AssertionFailure() << "no picture for " << path;
+    return testing::AssertionSuccess();
+}
 
 // Goes by the sheets the index lists. An ASSERT inside the loop ends the whole test at the first
 // sheet it fails on, with the path in the trace, while a failed EXPECT lets the remaining sheets
@@ -39,21 +56,22 @@
         SCOPED_TRACE(path);
         const std::string twin = engine::SpriteSheet::HighResolutionPath(path);
         ASSERT_FALSE(twin.empty());
-        const json low = ReadJson(Generated / (path + ".json")),
-                   high = ReadJson(Generated / (twin + ".json"));
-        ASSERT_TRUE(low.is_object() && high.is_object()) << "no atlas for " << twin;
-        EXPECT_EQ(high.value("pixelsPerUnit", 0), 2 * low.value("pixelsPerUnit", 0));
-        int lw = 0, lh = 0, hw = 0, hh = 0;
-        ASSERT_TRUE(PngSize(Generated / (path + ".png"), lw, lh));
-        ASSERT_TRUE(PngSize(Generated / (twin + ".png"), hw, hh)) << "no picture for " << twin;
-        EXPECT_EQ(hw, 2 * lw);
-        EXPECT_EQ(hh, 2 * lh);
+        SheetFiles low, high;
+        ASSERT_TRUE(ReadSheet(path, low));
+        ASSERT_TRUE(ReadSheet(twin, high));
+        EXPECT_EQ(high.atlas.value("pixelsPerUnit", 0), 2 * low.atlas.value("pixelsPerUnit", 0));
+        EXPECT_EQ(high.width, 2 * low.width);
+        EXPECT_EQ(high.height, 2 * low.height);
+        // at() throws when an atlas has no frames entry. The [] of a json that is not const would
+        // add an empty one, and two atlases without frames would then pass as equal.
+        const json& lowFrames = low.atlas.at("frames");
+        const json& highFrames = high.atlas.at("frames");
         // Equal counts, together with each low name being found in the high atlas, mean the two
         // sets of names are the same, so the loop need not also run over the high frames.
-        ASSERT_EQ(high["frames"].size(), low["frames"].size());
-        for (const auto& [name, f] : low["frames"].items()) {
-            ASSERT_TRUE(high["frames"].contains(name)) << name;
-            const json& g = high["frames"][name];
+        ASSERT_EQ(highFrames.size(), lowFrames.size());
+        for (const auto& [name, f] : lowFrames.items()) {
+            ASSERT_TRUE(highFrames.contains(name)) << name;
+            const json& g = highFrames[name];
             for (const char* k : {"x", "y", "w", "h"})
                 EXPECT_EQ(g[k].get<int>(), 2 * f[k].get<int>()) << name << " " << k;
             // The pivot must match exactly instead of doubling like the pixel rectangle, or the
@@ -90,11 +108,13 @@
 class SheetByWindow : public testing::Test {
 protected:
     // Runs after a failed ASSERT too, so a forced set or a temporary search root does not leak
-    // into the next test.
+    // into the next test, and the folder behind such a root does not stay on disk.
     void TearDown() override {
         engine::SpriteSheet::ForceHighResolution(std::nullopt);
         engine::Platform::Shutdown();
         engine::Resources::ResetSearchRoots();
+        // Empty in the tests that made no temporary root.
+        if (!_root.empty()) fs::remove_all(_root);
     }
     // The sheet as a game in a window of w x h loads it.
     static std::shared_ptr<engine::SpriteSheet> LoadIn(int w, int h, const std::string& path) {
@@ -114,6 +134,24 @@
         engine::Resources::UnloadAll();
         return engine::Resources::TryLoad<engine::SpriteSheet>(path, error);
     }
+    // A temporary content root holding copies of the given files, which are named relative to the
+    // generated folder. TearDown removes it.
+    const fs::path& CopyToTemporaryRoot(std::initializer_list<const char*> files) {
+        _root = fs::temp_directory_path() /
+                ("ht-twin-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
+        // A run that was killed before TearDown can leave this folder behind, and copy_file throws
+        // when its target already exists.
+        fs::remove_all(_root);
+        for (const char* file : files) {
+            const fs::path target = _root / file;
+            fs::create_directories(target.parent_path());
+            fs::copy_file(Generated / file, target);
+        }
+        return _root;
+    }
+
+private:
+    fs::path _root;
 };
 
 TEST_F(SheetByWindow, TheWindowSizePicksTheSetAndWorldSizesStay) {
@@ -146,16 +184,8 @@
 }
 
 TEST_F(SheetByWindow, ABrokenTwinFallsBackToTheNormalSheet) {
-    const fs::path root = fs::temp_directory_path() /
-                          ("ht-twin-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // An earlier run that stopped at a failed ASSERT can leave this folder behind, and copy_file
-    // throws when its target already exists.
-    fs::remove_all(root);
-    fs::create_directories(root / "Sprites");
-    fs::create_directories(root / "Sprites@2x");
-    fs::copy_file(Generated / "Sprites" / "Fence.png", root / "Sprites" / "Fence.png");
-    fs::copy_file(Generated / "Sprites" / "Fence.json", root / "Sprites" / "Fence.json");
-    fs::copy_file(Generated / "Sprites@2x" / "Fence.png", root / "Sprites@2x" / "Fence.png");
+    const fs::path& root =
+        CopyToTemporaryRoot({"Sprites/Fence.png", "Sprites/Fence.json", "Sprites@2x/Fence.png"});
     // The JSON stops in the middle of an object, so the twin has a good picture but an unreadable
     // atlas. The temporary stream closes at the end of this statement, so the text is on disk
     // before the load.
@@ -169,7 +199,6 @@
     // The broken twin claims 200, so 100 shows that the values came from the normal sheet.
     EXPECT_FLOAT_EQ(sheet->pixelsPerUnit, 100.0f);
     EXPECT_NE(sheet->GetSprite("FenceStrip_0"), nullptr);
-    fs::remove_all(root);
 }
 
 }  // namespace
